After each fault, the matrix only shows that Connect works again on a healthy radio. An upgrade, read or write that stays broken after its own failure would pass unnoticed. Uploaded firmware is compared with the image only in the cells where the file changes on disk, and every byte of that image is the same, so program pages in the wrong order go undetected. Make each cell also repeat its own operation on a healthy radio after Connect, and check that every upload expected to succeed brings the radio the right pages in the right order.

The last part of `EndsInTimeReportsAndRecovers` is meant to prove recovery. It stops the faulty simulator, starts a healthy one on the same COM number, clicks Connect and expects "Connect Success" in time. That proves the port can be opened again and one command answered. It proves nothing about the operation that met the fault. If a failed upgrade left the worker unable to start a second one, Connect would still succeed and the cell would stay green.

The second weakness is in the upload check. `--firmware-out` is passed only when `IsFileChange(fault)` holds, so the received bytes are examined only in the cells where the image shrinks or grows. An upgrade through echo, noise or late replies is expected to succeed, but that success is judged by the status label alone. The radio's own copy of the pages is the better witness.

The image itself weakens the check where it does run. `WriteImage` fills all 4096 + 4 * 256 bytes with 0x5A. The radio should receive 256 header bytes and 1024 program bytes, 1280 in total. If the uploader swapped the first two program pages, or sent the first page twice and skipped the second, the radio would still hold 1280 bytes of 0x5A and the comparison would be true.

I therefore give each program page a fill byte of its own, starting at 0x5B. The four pages carry 0x5B, 0x5C, 0x5D and 0x5E. With the first two swapped, the received data now differs at byte 256, right after the header page, and the failure message names that position. The size alone would say nothing there, because both strings are 1280 bytes long.

The existing comment on the image sets a condition that I have to keep: neither a page nor its sum may contain a CR, or an echoed page could look like the start of a reply. A page of 256 equal bytes sums to that byte followed by 00, so 0x5B gives 0x5B00. The pages appended when the file grows continue up to 0x62, and none of these values is 0x0D. Random content would separate pages just as well, but it would need filtering for CR in both the data and the sums.

The header block keeps its 0x5A fill. Its first page already differs from every program page, which is enough to place it in the received data, and I see no reason to change bytes that the order check does not need.

For recovery I keep Connect as the first step, because it is the existing promise and must not be weakened. It also moves the focus away from the menu or button used before, as a user's click would. Then the cell runs its own operation through `RunOperation`, the same path that met the fault. When the operation is Connect itself, a second run would only repeat the first, so the recovery ends there.

The second step gets a freshly started radio and not the one that has just answered Connect. Connect probably leaves the radio in its configuration mode, while the operation under test starts against a new simulator. A fresh one keeps the two runs comparable and rests on what the cells without a fault already establish: each operation succeeds on a healthy radio by itself. Stopping the old simulator, removing the link and starting a new one now happens twice, so it becomes one helper.

The checks after an operation are also needed three times: after the fault, after Connect and after the repeated operation. These are the time ceiling, the status text and colour, the closed port and the enabled buttons. I gather them in one place so that the recovery runs are held to the same standard as the first run. Today the recovering Connect is checked for its text and time only. The memory guard and the idle CPU check stay with the faulty run, since they concern what the fault leaves behind, and another 600 ms of sleeping per cell would slow the suite for little gain.

The tooltip deserves one more check. When the port cannot be opened, the test expects the reason in it, such as "busy" for a locked device. After a successful Connect that reason is false. The window keeps the outcome's reason together with the outcome, and a success is reported without one, so the recovery can expect the old words to be gone. I look only for the absence of that reason and do not demand an empty tooltip.

Reading the received file needs some care. The simulator is a separate process, and with a 300 ms delay it may finish writing shortly after the window reports success. The comparison therefore retries for up to 2 s and then fails with the sizes and the first differing byte. This does not relax what is compared, because the content must still match completely. Failed uploads are not compared, since what the radio holds then depends on where the fault struck.

The file-change cells gain something extra from the repeat. The first upload must deliver the image as it was at the start, which the test still checks against the copy read beforehand. For the second I read the image again just before the click, so it must deliver the file as it now stands. After `FileGrows` that file has 4096 + 8 * 256 = 6144 bytes, and the radio should receive 2304. After `FileShrinks` one program page remains and 512 bytes are expected. An upload that kept the earlier copy would fail both.

The grown image has eight program pages while the time ceiling is computed for `kProgramPages`, which is four. I leave the ceiling as it is. It allows for every command waiting its full time, and a healthy radio answers much sooner, so the extra pages should fit easily. That makes the check slightly stricter for this one recovery, and a comment says so.

The cost is longer running time: every cell except those for Connect starts one more simulator and runs one more healthy operation. Whether the suite has an overall time limit that this could approach still has to be checked. No program code changes and no existing expectation is dropped. The opening comment of the test has to describe the wider promise, because it currently says only that a healthy radio works right after.

@@ -1,7 +1,10 @@
 // Every radio operation against every fault of the radio and of the port, through a real
 // pseudo-terminal: the operation ends within its bound, the status label says what happened,
-// no thread is left spinning, and a healthy radio on the same COM number works right after.
+// a firmware upload that succeeds brings the radio the right pages in their order, no thread
+// is left spinning, and with a healthy radio on the same COM number Connect and then the
+// operation itself work right after.
 // Each cell prints one table row: operation, fault, status text, milliseconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +91,12 @@
 
 constexpr unsigned kCom = 5;
 constexpr int kProgramPages = 4;
+// The image file: a header block, of which the upload sends the first page only, then the
+// program pages.
+constexpr size_t kHeaderBlock = 4096;
+constexpr size_t kPageBytes = 256;
+// The program pages that the image gains when it grows during the upload.
+constexpr int kGrownPages = 4;
 constexpr long kSleepsPerCommand = 31;
 constexpr long kCommandMs = kSleepsPerCommand * 15;
 constexpr long kCloseMs = 300;
@@ -178,6 +188,11 @@
     }
 }
 
+// The status label's text once the operation has ended.
+std::string ExpectedStatus(Op op, bool ok) {
+    return std::string(IsUpgrade(op) ? "Upgrade Firmware" : OpName(op)) + (ok ? " Success" : " Failure");
+}
+
 // What the status label's tooltip names when the port could not be opened.
 const char* ExpectedReason(Fault f) {
     switch (f) {
@@ -233,6 +248,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Program pages of the image, numbered from 0: each is filled with a byte of its own, so that
+// a page sent out of its order, or twice in place of another, shows in what the radio got.
+// No CR byte in the pages, nor in their sums (0x5B00 for page 0): an echo of a page must not
+// start a reply.
+std::string ProgramPages(int first, int count) {
+    std::string pages;
+    for (int n = first; n < first + count; ++n) pages.append(kPageBytes, static_cast<char>('\x5B' + n));
+    return pages;
+}
+
+// What the radio gets from the upload of an image: the header page and every program page.
+std::string UploadOf(const std::string& image) {
+    return image.substr(0, kPageBytes) + image.substr(kHeaderBlock);
+}
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -331,14 +361,30 @@
     }
 
     std::string WriteImage() {
-        // No CR byte in the pages, nor in their sums (0x5A00): an echo of a page must not
-        // start a reply.
         const std::string path = m_dir.Path() + "/image.dwn";
-        std::ofstream(path, std::ios::binary) << std::string(4096 + kProgramPages * 256, '\x5A');
+        std::ofstream(path, std::ios::binary) << std::string(kHeaderBlock, '\x5A') + ProgramPages(0, kProgramPages);
         return path;
     }
 
+    // Where the radio under the fault and the healthy one after it store the pages they got.
     std::string ReceivedPath() const { return m_dir.Path() + "/received.bin"; }
+    std::string RecoveredPath() const { return m_dir.Path() + "/recovered.bin"; }
+
+    // The radio got the pages of that image, whole and in their order. The radio is a process
+    // of its own: its file gets up to 2 s to be complete.
+    void ExpectReceived(const std::string& path, const std::string& image) {
+        const std::string expected = UploadOf(image);
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        std::string received = ReadWhole(path);
+        while (received != expected && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            received = ReadWhole(path);
+        }
+        const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size()
+                                          << " expected, the first difference at byte "
+                                          << (differs.first - received.begin());
+    }
 
     // Once the first program page went, the image on disk changes.
     void ChangeImageDuringUpload(Fault f) {
@@ -346,9 +392,9 @@
             if (l != OPERATION_PROGRESS || m_bImageChanged) return;
             m_bImageChanged = true;
             if (f == Fault::FileShrinks) {
-                EXPECT_EQ(truncate(m_sImage.c_str(), 4096 + 256), 0);
+                EXPECT_EQ(truncate(m_sImage.c_str(), kHeaderBlock + kPageBytes), 0);
             } else {
-                std::ofstream(m_sImage, std::ios::binary | std::ios::app) << std::string(4 * 256, '\x5A');
+                std::ofstream(m_sImage, std::ios::binary | std::ios::app) << ProgramPages(kProgramPages, kGrownPages);
             }
         };
     }
@@ -405,6 +451,52 @@
         };
     }
 
+    // What holds once an operation has ended, under a fault or not: it kept its bound, the
+    // status label tells the outcome, the port is closed and its monitor thread gone, and the
+    // radio commands are unlocked.
+    void ExpectEnded(Op op, bool ok, long ms) {
+        CFaultWindow& dlg = *m_pWindow;
+        EXPECT_LT(ms, CeilingMs(op)) << OpName(op) << " did not end within its bound and slack";
+        EXPECT_EQ(Ui(dlg).Status(), ExpectedStatus(op, ok));
+        EXPECT_EQ(Ui(dlg).StatusColour(), ok ? 0xFF99FF99u : 0xFFFF9999u);
+        EXPECT_FALSE(dlg.IsPortOpen());
+        EXPECT_TRUE(Ui(dlg).Button("ConnectButton")->IsEnabled());
+        EXPECT_TRUE(Ui(dlg).Button("ImportButton")->IsEnabled());
+    }
+
+    // Puts a healthy radio on the COM number in place of the one before it (null: none).
+    CSimProcess& ReplaceRadio(CSimProcess* before, std::vector<std::string> args = {}) {
+        if (before) before->Stop();
+        fs::remove(LinkPath());
+        return StartSim(std::move(args), kCom);
+    }
+
+    // With a healthy radio on the same COM number Connect works at once, and after it the
+    // operation that met the fault.
+    void ExpectRecovery(Op op, Fault fault, CSimProcess* sim) {
+        SCOPED_TRACE(std::string("recovery after ") + OpName(op) + " / " + FaultName(fault));
+        CSimProcess& radio = ReplaceRadio(sim);
+        const long connectMs = RunOperation(Op::Connect);
+        ExpectEnded(Op::Connect, true, connectMs);
+        if (const char* reason = ExpectedReason(fault)) {
+            const std::string tip = Ui(*m_pWindow).StatusTip();
+            EXPECT_EQ(tip.find(reason), std::string::npos) << "the tooltip kept the old reason: " << tip;
+        }
+        if (op == Op::Connect) return;
+
+        // A fresh radio again, as the operation had under the fault.
+        std::vector<std::string> args;
+        if (IsUpgrade(op)) args.insert(args.end(), {"--firmware-out", RecoveredPath()});
+        ReplaceRadio(&radio, args);
+        // The image as it is on disk now: one that changed during the first upload goes in its
+        // new form. A grown one has more pages than the bound counts; a healthy radio answers
+        // soon enough for them all the same.
+        const std::string image = ReadWhole(m_sImage);
+        const long ms = RunOperation(op);
+        ExpectEnded(op, true, ms);
+        if (IsUpgrade(op)) ExpectReceived(RecoveredPath(), image);
+    }
+
     CTempDir m_dir;
     // Written before the operation: under the no-permission fault this thread cannot write.
     const std::string m_sImage = WriteImage();
@@ -437,7 +529,7 @@
     case Fault::DanglingLink: MakeLink(m_dir.Path() + "/no-such-device"); break;
     default: {
         std::vector<std::string> args = SimArgs(op, fault);
-        if (IsFileChange(fault)) args.insert(args.end(), {"--firmware-out", ReceivedPath()});
+        if (IsUpgrade(op)) args.insert(args.end(), {"--firmware-out", ReceivedPath()});
         sim = &StartSim(args, kCom);
         break;
     }
@@ -446,11 +538,9 @@
     ASSERT_EQ(Ui(dlg).List("PortList")->GetText(), " COM" + std::to_string(kCom)) << "the port list did not list the port";
     if (op == Op::Write) FillValid();
     if (op == Op::ImportDuringUpgrade || op == Op::ExportDuringUpgrade) ClickLockedFileButtonDuringUpgrade(op);
-    std::string image;
-    if (IsFileChange(fault)) {
-        image = ReadWhole(m_sImage);
-        ChangeImageDuringUpload(fault);
-    }
+    // The image as the operation finds it at its start.
+    const std::string image = ReadWhole(m_sImage);
+    if (IsFileChange(fault)) ChangeImageDuringUpload(fault);
 
     if (fault == Fault::Removed) sim->Stop();
     if (fault == Fault::Busy) {
@@ -480,27 +570,19 @@
                 status.c_str(), ms, BoundMs(op), grown / 1024);
     std::fflush(stdout);
 
-    EXPECT_LT(ms, CeilingMs(op)) << "the operation did not end within its bound and slack";
+    ExpectEnded(op, ok, ms);
     // A guard against memory that grows with what the radio sends, not a size goal: the
     // reply stops at 4 KiB, and a flood that grew it would pass this by far. Under
     // AddressSanitizer a quiet upgrade alone comes near 8 MiB (its quarantine).
     EXPECT_LT(grown, 16L << 20) << "memory grew by " << grown / 1024 << " KiB during the operation";
-    const std::string caption = IsUpgrade(op) ? "Upgrade Firmware" : OpName(op);
-    EXPECT_EQ(status, caption + (ok ? " Success" : " Failure"));
-    EXPECT_EQ(Ui(dlg).StatusColour(), ok ? 0xFF99FF99u : 0xFFFF9999u);
     if (const char* reason = ExpectedReason(fault)) {
         EXPECT_NE(Ui(dlg).StatusTip().find(reason), std::string::npos) << "tooltip: " << Ui(dlg).StatusTip();
     }
-    // The port is closed and its monitor thread gone; the radio commands are unlocked.
-    EXPECT_FALSE(dlg.IsPortOpen());
-    EXPECT_TRUE(Ui(dlg).Button("ConnectButton")->IsEnabled());
-    EXPECT_TRUE(Ui(dlg).Button("ImportButton")->IsEnabled());
     if (IsFileChange(fault)) {
         EXPECT_TRUE(m_bImageChanged);
-        // The radio got the header page and every program page of the file as it was.
-        const std::string received = ReadWhole(ReceivedPath());
-        EXPECT_TRUE(received == image.substr(0, 256) + image.substr(4096)) << received.size() << " bytes received";
-    }
+    }
+    // An upload that succeeds brings the file as it was at the start, whatever the fault.
+    if (ok && IsUpgrade(op)) ExpectReceived(ReceivedPath(), image);
     if (op == Op::ImportDuringUpgrade || op == Op::ExportDuringUpgrade) {
         EXPECT_GE(m_nLockedClicks, 1);
         // The firmware file's dialog only: the locked button asked for no file.
@@ -513,14 +595,9 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.15) << "CPU time while idle: " << cpu << " s";
 
-    // A healthy radio on the same COM number works at once.
+    // The fault is gone: a healthy radio on the same COM number works at once.
     lock.reset();
-    if (sim) sim->Stop();
-    fs::remove(LinkPath());
-    StartSim({}, kCom);
-    const long connectMs = RunOperation(Op::Connect);
-    EXPECT_EQ(Ui(dlg).Status(), "Connect Success") << "after " << OpName(op) << " / " << FaultName(fault);
-    EXPECT_LT(connectMs, CeilingMs(Op::Connect));
+    ExpectRecovery(op, fault, sim);
 }
 
 std::vector<Cell> AllCells() {
